When a background reconcile pass fails, for example because the container engine is not answering yet right after boot, nothing is tried again until the next tick or trigger. With the default interval, the machine can stay unconverged for up to 30 seconds after the cause has gone.

A failed background pass should be retried soon, at growing distances, until a pass succeeds or the regular tick takes over. A trigger should still bring a pass at once, and shutdown must end the waiting promptly. Each failed try is logged as failures are now, so an outage writes more error lines.

Run makes a pass at once through runOnce and then loops. runOnce calls reconcile, logs "reconcile failed" when that returns an error and no stop is requested, and returns nothing. The loop therefore treats a failed pass like a successful one, and the next pass waits for a tick or a trigger. A pass probably fails mostly because the store or the container engine cannot be listed, and an engine that is still starting is the typical short-lived case.

With the default interval of 30 seconds, suppose the first pass fails at second 0 and the engine starts answering at second 2. Today the next pass without a trigger is at second 30, so 28 seconds are wasted. With retries after waits of 1 and then 2 seconds, and ignoring the time the passes take, there is a failed try at second 1 and a successful one at second 3. After that, Run goes back to waiting for the tick at second 30.

I put the retries into runOnce, because that is where the failure is known. Giving its result back to Run would change a signature that the class declares elsewhere, and a shorter interval would make healthy machines pay for a rare failure. RunOnce, the synchronous single pass, calls reconcile directly, so it keeps making exactly one attempt and reporting its error to the caller.

The waits double from one second up to a limit equal to kDefaultInterval. The doubling keeps a long outage from filling the log and hammering the engine, while the limit matters for long intervals. With an interval of ten minutes, the waits go 1, 2, 4, 8, 16 and then 30 seconds for as long as the failure lasts, instead of growing into minutes.

The retries also need an end, because Run owns the tick schedule. When runOnce starts, the next tick is at most one interval away, so the start time plus interval_ is a bound by which a tick is certainly due. If the next try would fall on or after that bound, runOnce returns and leaves the work to the tick. For an outage that starts with the first pass at the default interval, the tries fall at seconds 0, 1, 3, 7 and 15. The next one would be at second 31, so the tick at second 30 takes over. An interval of one second or less gets no retries, since the tick is at least as soon.

A pass started by a trigger in the middle of an interval is less tidy. Its bound lies after the next tick, so that tick can come due while runOnce is waiting. It is then kept, just as one that comes due during a pass, and causes one more pass when runOnce returns. The tick is served late in that case, by less than one interval plus the time the last try takes. I accept this, because tries are already being made more often than the ticks would bring them.

The wait goes through trigger_.waitUntil, so a trigger starts the next try immediately and a stop request ends the wait. That call consumes the trigger, which must not get lost. Normally the next reconcile answers it. If the clock has meanwhile reached the bound, runOnce returns without a try, but then a tick is due as well and Run makes a pass right away. The comment in Run about ticks and triggers has to cover the time between tries too.

Tests should use the fake clock. One should let the listing fail once, advance one second and expect a second pass without a tick. Others should fire a trigger during a wait and expect a pass without any advance, request a stop during a wait and expect Run to return, and jump a full interval after a first failure and expect one pass rather than two. I still have to check whether an existing test counts passes after a failure triggered in the middle of an interval.

@@ -1,5 +1,6 @@
 #include "agent/internal/reconciler/reconciler.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "agent/internal/reconciler/docker_container_driver.h"
@@ -7,6 +8,20 @@
 #include "agent/internal/runtime/system/hostservice_driver.h"
 
 namespace tessal::reconciler {
+
+namespace {
+
+// The waits before the tries that follow a failed pass: short at first, since
+// an engine that is just starting answers soon, then doubling up to the
+// longest, so a lasting failure is not tried without pause.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay = kDefaultInterval;
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 std::unique_ptr<Reconciler> Reconciler::New(store::Store& store, container::Driver& docker, logging::Logger log,
                                             std::chrono::nanoseconds interval, Clock& clock) {
@@ -38,8 +53,9 @@
   if (ingress_ != nullptr) ingressLoop = std::jthread([this, stop] { runIngressLoop(stop); });
 
   // Ticks fall on start + k * interval like a ticker's; a tick that comes due
-  // during a pass is kept (one at most), later missed ones are dropped, and a
-  // trigger during a pass stays pending in its one slot.
+  // during a pass or its retries is kept (one at most), later missed ones are
+  // dropped, and a trigger during a pass stays pending in its one slot. A
+  // trigger between two tries starts the next try at once (see runOnce).
   auto nextTick = clock_.steadyNow() + interval_;
   runOnce(stop);
   for (;;) {
@@ -58,9 +74,21 @@
 }
 
 void Reconciler::runOnce(std::stop_token stop) {
-  // A pass cut short by shutdown is no failure worth reporting.
-  if (auto st = reconcile(stop, false); !st && !stop.stop_requested()) {
+  // Run's next tick is due by then at the latest and takes over from the
+  // retries.
+  const auto tickDueBy = clock_.steadyNow() + interval_;
+  for (auto delay = kFirstRetryDelay;; delay = nextRetryDelay(delay)) {
+    auto st = reconcile(stop, false);
+    // A pass cut short by shutdown is no failure worth reporting.
+    if (st || stop.stop_requested()) return;
     log_.error("reconcile failed", {{"err", st.error()}});
+
+    const auto retryAt = clock_.steadyNow() + delay;
+    if (retryAt >= tickDueBy) return;
+    // A trigger taken here is answered by the next try, or by the tick's pass
+    // when that is due already.
+    trigger_.waitUntil(clock_, retryAt, stop);
+    if (stop.stop_requested() || clock_.steadyNow() >= tickDueBy) return;
   }
 }
 
